The tests on keeping the user's files are uneven. Owner, set-id bits, ACL and extended attributes across a rewrite are checked for the multimedia configuration alone. So is an update that meets another program holding the file open. The desktop file holds the user's own objects, so losing its permissions or content would hurt just as much. Please give it the same checks: a rewrite keeps those properties, a program that only reads lets the update through, and a writer keeps it out with the file unchanged, after which a retry succeeds. Existing test names and checks should stay.

I start from KeptMode, which is the strictest check of a rewrite here. It takes an unsigned mode as its parameter, writes kUserIni to kIni, gives the file an owner, an ACL and an extended attribute, and runs installFax. Nothing in it refers to kDesktop, so a rewrite of the desktop file that dropped its ACL would pass this suite unnoticed.

The second gap is in the AtOnce group. The holding lambda starts the probe with kIni fixed in its argument list and then calls installFax, which is fixed as well. It therefore cannot express the question of what happens when somebody else has the desktop file open. Both gaps have the same cause: the scenario is general, but the file and the command are written into it.

Both files probably go through one shared rewrite routine, in which case the new cases should hold today without any change to the program. That is also why they are worth having. If someone later gives the desktop its own write path, these tests are what would notice that a property was lost.

For KeptMode I prefer widening the parameter to writing a second test body. The ACL blob, the skip for file systems without attributes and the comparisons afterwards are long, and a copy would drift. A small struct with the file, its text and the mode is enough. The body then picks createModem when the file is kDesktop and installFax otherwise.

The machine in that test becomes a DesktopMachine for both files, because createModem is a member of it. As a ToolMachine with a class library and the desktop folder added, it still suits installFax, which takes a const ToolMachine reference. The multimedia folder is still made explicitly, so the existing cases have what they need.

One check needs care. The test compares st_ino before and after to prove that a new file took the old one's place. Creating an object probably rewrites the desktop file twice, once for the class and once for the object. After the first rewrite the original inode is free, and some file systems hand out a freed number again at once. The second rewrite could then land on the original number, and the check would fail although the program is right.

Dropping that comparison for the desktop would weaken the test, so I keep the original inode alive instead. An O_PATH descriptor opened before the run holds a reference to it, which means its number cannot be reused until the descriptor is closed. O_PATH does not open the file for reading or writing, so it should not look like another program using the file, and O_CLOEXEC keeps it out of the child. This needs fcntl.h.

The names of the existing cases should not move, since somebody may filter on them. Today the mode 02755 is 1517 in decimal, so that case is SetId/KeptMode.RewriteKeepsOwnerSetIdBitsAclAndAttributes/Mode1517. With the struct, keptName builds the suffix from the mode alone and gives the same Mode1517. The desktop cases get their own instantiation prefix, SetIdDesktop, so the same suffix there does not collide. PrintTo also prints only the mode, which keeps the printed parameter at 1517, as it is for a plain unsigned.

The order of definitions matters too. kUserDesktop is defined well after KeptMode, so an instantiation beside the SetId one could not use it. As the text travels in the parameter, the body does not need the constant, and I can instantiate the desktop cases right after kUserDesktop. That avoids moving the constant. The three modes sit in keptCases, so both instantiations share one list and the comment about setgid without superuser rights still stands above it.

For the held file I lift the lambda's body into a function, whileHeld, which takes the machine, the file, the open mode and the command to run. It keeps the order of steps: clear the two marker files, start the probe, wait for C:\HELD, run the command, write C:\RELEASE, and wait for the probe. The holding lambda stays as a one-line call to it, so the multimedia test reads as before and its expectations are untouched.

Take the mode "40", which is deny-none sharing with read-only access. Under the present lines it can only be tried on kIni. With whileHeld on kDesktop, createModem should report OK and show no box. The file should then hold two object sections: the user's 131073, with its title User Editor, and the new one. Counting the sections as well as checking the title catches both a lost user object and a missing new one.

Now take "41", the same sharing with write access. The writer stays until the command has returned, so the update has to give up. I expect CANCEL in C:\out.txt, the two messages about the object and CreateNewObjects, and the file equal to kUserDesktop byte for byte. The messages are probably the ones that any refused open of the desktop file gives, since to the program a writer should look like a sharing violation. I then run createModem again with the writer gone and expect OK and two object sections, which shows that the refusal left nothing behind that blocks a later update.

I give these two cases separate machines. If the writer case followed the reader case on one machine, the object would already exist, and the command could fail or succeed for that reason instead of because of the writer. I also put no time limit on the desktop's refusal. Creating an object may wait once for the class and once more for the object, and I would have to check how long each wait is before I could name a fair limit. A command that never returned would still stall the test.

What the tests pin down is therefore the same for both files: owner, group, mode with its set-id bits, ACL and user attribute survive a successful rewrite, and a refused one changes nothing. On a file system without ACLs or extended attributes the desktop cases skip exactly as the multimedia ones do. Without root they run on the process's own file, because the chown stays conditional.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -127,28 +128,41 @@
 // A rewritten file keeps what the user gave it: its owner, every mode bit
 // (the set-id ones too, which a change of owner clears), its ACL and its
 // extended attributes.
-class KeptMode : public ::testing::TestWithParam<unsigned>
+struct KeptCase
+{
+    const char* file; // kIni or kDesktop
+    const char* text; // what the user has in it
+    unsigned mode;
+};
+void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.mode; }
+std::string keptName(const ::testing::TestParamInfo<KeptCase>& info)
+{
+    return "Mode" + std::to_string(info.param.mode);
+}
+class KeptMode : public ::testing::TestWithParam<KeptCase>
 {
 };
 
 TEST_P(KeptMode, RewriteKeepsOwnerSetIdBitsAclAndAttributes)
 {
-    ToolMachine m;
-    m.mkdir("C:\\MMOS2");
-    m.write(kIni, kUserIni);
-    std::string host = m.host(kIni);
+    const KeptCase& kept = GetParam();
+    const bool desktop = std::string(kept.file) == kDesktop;
+    DesktopMachine m;
+    m.mkdir("C:\\MMOS2");
+    m.write(kept.file, kept.text);
+    std::string host = m.host(kept.file);
     // Another user's file, where the run may give it back to that user.
     if (geteuid() == 0) {
         ASSERT_EQ(chown(host.c_str(), 4321, 4322), 0);
     }
-    ASSERT_EQ(chmod(host.c_str(), GetParam()), 0);
+    ASSERT_EQ(chmod(host.c_str(), kept.mode), 0);
     // The owner, the owning group and the others, one more user who may
     // read, and the mask (the group's bits of the mode).
     const uint32_t all = 0xFFFFFFFF;
     const std::vector<std::pair<uint16_t, uint32_t>> acl = {{0x01, all}, {0x02, 4323}, {0x04, all}, {0x10, all}, {0x20, all}};
     std::string blob("\x02\0\0\0", 4);
     for (auto [tag, id] : acl) {
-        unsigned mode = GetParam();
+        unsigned mode = kept.mode;
         uint16_t perm = tag == 0x01 ? (mode >> 6) & 7 : tag == 0x02 ? 4 : tag == 0x20 ? mode & 7 : (mode >> 3) & 7;
         blob.append((const char*)&tag, 2).append((const char*)&perm, 2).append((const char*)&id, 4);
     }
@@ -162,15 +176,20 @@
     };
     struct stat was{};
     ASSERT_EQ(stat(host.c_str(), &was), 0);
-    ASSERT_EQ(was.st_mode & 07777, GetParam());
+    ASSERT_EQ(was.st_mode & 07777, kept.mode);
     std::string aclWas = attribute("system.posix_acl_access");
-
-    EXPECT_EQ(installFax(m), 0);
+    // A command may rewrite the file more than once: the first file is held,
+    // so that a later one cannot be given its inode number.
+    int first = open(host.c_str(), O_PATH | O_CLOEXEC);
+    ASSERT_GE(first, 0);
+
+    EXPECT_EQ(desktop ? m.createModem() : installFax(m), 0);
     EXPECT_EQ(m.read("C:\\out.txt"), "OK\r\n");
     struct stat now{};
     ASSERT_EQ(stat(host.c_str(), &now), 0);
     EXPECT_NE(was.st_ino, now.st_ino) << "a new file took its place";
-    EXPECT_EQ(now.st_mode & 07777, GetParam());
+    close(first);
+    EXPECT_EQ(now.st_mode & 07777, kept.mode);
     EXPECT_EQ(now.st_uid, was.st_uid);
     EXPECT_EQ(now.st_gid, was.st_gid);
     EXPECT_EQ(attribute("system.posix_acl_access"), aclWas);
@@ -179,8 +198,12 @@
 
 // Without the superuser's rights the file stays the process's own, and
 // setgid holds only for a group the process is in: its own.
-INSTANTIATE_TEST_SUITE_P(SetId, KeptMode, ::testing::Values(02755u, 06755u, 04700u),
-                         [](const auto& info) { return "Mode" + std::to_string(info.param); });
+std::vector<KeptCase> keptCases(const char* file, const char* text)
+{
+    return {{file, text, 02755u}, {file, text, 06755u}, {file, text, 04700u}};
+}
+
+INSTANTIATE_TEST_SUITE_P(SetId, KeptMode, ::testing::ValuesIn(keptCases(kIni, kUserIni)), keptName);
 
 struct IniRefusal
 {
@@ -242,6 +265,9 @@
                             "Setup=OBJECTID=<USER_EDITOR>;EXENAME=C:\\E.EXE;\r\n"
                             "Location=<WP_DESKTOP>\r\n"
                             "ObjectId=<USER_EDITOR>\r\n";
+
+// The desktop keeps its owner, mode, ACL and attributes as MMPM2.INI does.
+INSTANTIATE_TEST_SUITE_P(SetIdDesktop, KeptMode, ::testing::ValuesIn(keptCases(kDesktop, kUserDesktop)), keptName);
 
 TEST(UserDesktop, PrivateFileKeepsItsModeAndTheUsersObject)
 {
@@ -451,6 +477,23 @@
     }
 }
 
+// Runs `update` while another program has `file` open in `mode` (the
+// probe's hexadecimal open mode); the exit status of the update.
+template <typename Update>
+int whileHeld(const ToolMachine& m, const std::string& file, const char* mode, Update update)
+{
+    std::filesystem::remove(m.host("C:\\RELEASE"));
+    std::filesystem::remove(m.host("C:\\HELD"));
+    int pid = m.start(STANDIN_PROBE, {"hold", file, mode});
+    for (int i = 0; i < 2000 && !m.exists("C:\\HELD"); ++i)
+        usleep(5000);
+    EXPECT_TRUE(m.exists("C:\\HELD"));
+    int code = update();
+    m.write("C:\\RELEASE", "");
+    m.finish(STANDIN_PROBE, pid);
+    return code;
+}
+
 // A program that only reads the file lets the update through; one that
 // writes it keeps the update out, which gives up after a while.
 TEST(AtOnce, AnUpdateWaitsForAWriterOnlySoLong)
@@ -458,18 +501,7 @@
     ToolMachine m;
     m.mkdir("C:\\MMOS2");
     m.write(kIni, kUserIni);
-    auto holding = [&](const char* mode) {
-        std::filesystem::remove(m.host("C:\\RELEASE"));
-        std::filesystem::remove(m.host("C:\\HELD"));
-        int pid = m.start(STANDIN_PROBE, {"hold", kIni, mode});
-        for (int i = 0; i < 2000 && !m.exists("C:\\HELD"); ++i)
-            usleep(5000);
-        EXPECT_TRUE(m.exists("C:\\HELD"));
-        int code = installFax(m);
-        m.write("C:\\RELEASE", "");
-        m.finish(STANDIN_PROBE, pid);
-        return code;
-    };
+    auto holding = [&](const char* mode) { return whileHeld(m, kIni, mode, [&] { return installFax(m); }); };
     EXPECT_EQ(holding("40"), 0); // OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY
     EXPECT_EQ(m.read("C:\\out.txt"), "OK\r\n");
     std::string registered = m.read(kIni);
@@ -481,4 +513,33 @@
     EXPECT_EQ(boxes(m).back(), "Device Driver Installation Failed.: " + registrationError("Vozurado", kIniError));
     EXPECT_EQ(m.read(kIni), registered);
 }
+
+// The same for the desktop, each case on a machine of its own: the object
+// must still be missing when the update is kept out.
+TEST(AtOnce, ADesktopReaderLetsTheUpdateThrough)
+{
+    DesktopMachine m;
+    m.write(kDesktop, kUserDesktop);
+    EXPECT_EQ(whileHeld(m, kDesktop, "40", [&] { return m.createModem(); }), 0);
+    EXPECT_EQ(m.read("C:\\out.txt"), "OK\r\n");
+    EXPECT_EQ(boxes(m), std::vector<std::string>{});
+    Ini ini = readIni(m, kDesktop);
+    EXPECT_EQ(ini["Object 131073"]["Title"], "User Editor");
+    EXPECT_EQ(sectionsWith(ini, "Object ").size(), 2u);
+}
+
+TEST(AtOnce, ADesktopWriterKeepsTheUpdateOut)
+{
+    DesktopMachine m;
+    m.write(kDesktop, kUserDesktop);
+    EXPECT_EQ(whileHeld(m, kDesktop, "41", [&] { return m.createModem(); }), 0);
+    EXPECT_EQ(m.read("C:\\out.txt"), "CANCEL\r\n");
+    EXPECT_EQ(boxes(m), (std::vector<std::string>{"Info: Object could not be registered !!",
+                                                  "Info: CreateNewObjects failed"}));
+    EXPECT_EQ(m.read(kDesktop), kUserDesktop);
+    // With the writer gone the same command goes through.
+    EXPECT_EQ(m.createModem(), 0);
+    EXPECT_EQ(m.read("C:\\out.txt"), "OK\r\n");
+    EXPECT_EQ(sectionsWith(readIni(m, kDesktop), "Object ").size(), 2u);
+}
 } // namespace
